Indexed replacement images (HD mode 5) ignore the texture filtering setting. When such an image is drawn magnified, it shows hard square texels even with a filtering mode on. Please make filtering smooth these images when they are drawn at their own resolution or larger, under the same conditions and the same limits clamp as the existing filtered lookup. Blend palette colours, not indices, and keep transparent texels from tinting edges. A pixel whose opaque share is under half should stay transparent, so silhouettes may shift slightly. With filtering off, or when the image is minified, results must stay as they are.

In sample_hd_indexed, each tap goes through hd_nearest and then hd_index_word, and nothing in that path looks at v_filter. The number of taps comes from the screen derivatives measured in image texels. When the image is magnified, both lengths are at most 1, so taps is 1 by 1, the offset o is zero, and the pixel takes one nearest texel. A user who turns filtering on therefore still sees blocks on indexed images, although hd_filtered_applies exists to say when smoothing is wanted.

The existing hd_filtered cannot simply be reused for mode 5. It calls textureGrad on the image, and in this mode the red channel is a palette index. Blending index 3 with index 9 gives something near 6, which is an unrelated CLUT entry. Each texel has to be resolved through the live CLUT first, and only the resulting colours can be averaged. That means doing the bilinear weighting by hand in the shader.

I restrict the new lookup to the case where taps equals ivec2(1). With more taps, the loop already averages several resolved colours, so minified images already get smoothing. Running a bilinear lookup at every tap would cost up to 64 image fetches at 4 by 4 taps, for little gain. In the magnified case the cost is four image fetches, plus a palette read for each texel that is not transparent. The price is a small change of character where the scale crosses from one tap to two, which I accept.

The conditions should match those of the other filtered modes, so I ask hd_filtered_applies(uv) unchanged. It requires a non-zero v_filter & 15, no texture window, and coordinates within 0 to 256. The limits clamp in hd_filtered is also what I need: it keeps the position half an image texel inside v_limits, so neighbouring sprites do not bleed in. I move that computation into hd_inside_limits and let both lookups call it. The arithmetic for hd_filtered is the same as before.

The box average and the bilinear lookup share the same bookkeeping: skip a zero word, add up colour, track how much is opaque, choose an STP bit, then discard or divide. I put this in a small HdBlend struct with helpers instead of writing it twice. Both lookups weight their texels. The box passes 1.0 per tap and a total of taps.x * taps.y, while the bilinear lookup passes its four weights and a total of 1.0.

The box results must not move. The counts are small whole numbers, so holding them in a float is exact, and multiplying a colour by 1.0 changes nothing. The test opaque * 2 < taps.x * taps.y becomes the same comparison in floats. Today the STP bit comes from the first opaque tap. The new rule takes the heaviest opaque texel with a strict comparison, so among equal weights of 1.0 the first one still wins.

Take an image of 64 by 64 texels covering a native rectangle of 16 by 16 at the origin, with limits covering that whole rectangle, a filtering mode on, and no window. At uv (2.1875, 2.125) with small derivatives, the position in image texels is (8.75, 8.5). Today the pixel takes texel (8, 8) alone. If that texel resolves to pure red and texel (9, 8) to pure blue, the pixel is pure red. With the new lookup the weights are 0.75 and 0.25, the two texels in the next row weigh zero, and the colour becomes three quarters red and one quarter blue, with the STP bit of texel (8, 8).

Transparency follows from the same weights. If texel (9, 8) is transparent, coverage is 0.75, and dividing by it returns pure red, so no dark fringe appears. If texel (8, 8) is the transparent one, coverage is 0.25 and the pixel is discarded. A coverage of exactly one half is kept, as in the box. Silhouettes can still differ from nearest: a lone opaque texel with a weight of 0.36 is drawn today and is discarded under filtering, which rounds its corners.

At the limits, the clamp puts the position on the centre of the outermost allowed texel, so the texel beyond it has a weight of zero and the strict test in hd_blend_add skips it. Rounding could leave that texel a tiny weight, which is harmless to the colour and far below the coverage threshold. The helper names carry the hd prefix because gl_programs.cpp joins this text with the other sampling source and the main function into one fragment shader, where names share one scope.

A test should draw a magnified mode 5 image with filtering on and check a blended pixel between two palette colours, an edge pixel next to a transparent texel, and a pixel at the limits of a sprite with a differently coloured neighbour. It should also draw the same image with filtering off, with a texture window set, and minified, and expect the present output in those three cases. Changing the CLUT between draws would confirm that the blend uses live palette colours.

@@ -13,6 +13,11 @@
 // fetch of exactly that value falls on the intended side.
 //
 // Mode 5 images are indexed: red is a palette index into the live CLUT, alpha 0 is transparent.
+// Indices cannot be blended, so the image's own filter is never used: each image texel goes through
+// the CLUT first and the colours are averaged. A minified image takes a box of nearest taps; at its
+// own size or larger it takes the nearest texel or, where the filtered lookup applies, the four
+// texels around the position, weighted bilinearly under the same clamp. Less than half opaque
+// coverage discards; the STP bit is that of the heaviest opaque texel, the first among equals.
 constexpr const char *kHdSampling = R"(
 bool has_hd() { return v_hd_source.z != 0.0 && v_hd_source.w != 0.0; }
 vec2 hd_size() { return vec2(textureSize(u_hd_texture, 0)); }
@@ -38,11 +43,14 @@
     bool inside = all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(256.0)));
     return (v_filter & 15) != 0 && (v_twin & 1023) == 0 && inside;
 }
-vec4 hd_filtered(vec2 uv, vec2 dx, vec2 dy) {
+vec2 hd_inside_limits(vec2 uv) {
     vec2 half_texel = 0.5 / hd_size();
     vec2 lo = hd_normalised(vec2(v_limits.xy)) + half_texel;
     vec2 hi = hd_normalised(vec2(v_limits.zw + 1)) - half_texel;
-    vec2 n = clamp(hd_normalised(uv), min(lo, hi), max(lo, hi));
+    return clamp(hd_normalised(uv), min(lo, hi), max(lo, hi));
+}
+vec4 hd_filtered(vec2 uv, vec2 dx, vec2 dy) {
+    vec2 n = hd_inside_limits(uv);
     return textureGrad(u_hd_texture, n, dx / v_hd_source.zw, dy / v_hd_source.zw);
 }
 uint hd_index_word(vec4 texel) {
@@ -50,29 +58,62 @@
     int index = int(floor(texel.r * 255.0 + 0.5));
     return word_of(u_palette, v_clut + ivec2(index, 0));
 }
+struct HdBlend {
+    vec3 sum;
+    float coverage;
+    float heaviest;
+    bool stp;
+};
+HdBlend hd_blend_empty() { return HdBlend(vec3(0.0), 0.0, 0.0, false); }
+void hd_blend_add(inout HdBlend blend, uint w, float weight) {
+    if (w == 0u || weight <= 0.0) return;
+    if (weight > blend.heaviest) {
+        blend.heaviest = weight;
+        blend.stp = texel_stp(w);
+    }
+    blend.sum += texel_colour(w) * weight;
+    blend.coverage += weight;
+}
+void hd_blend_resolve(HdBlend blend, float total, out vec3 c, out bool stp) {
+    if (blend.coverage * 2.0 < total) discard;
+    c = blend.sum / blend.coverage;
+    stp = blend.stp;
+}
+void sample_hd_indexed_filtered(vec2 uv, out vec3 c, out bool stp) {
+    vec2 size = hd_size();
+    vec2 p = hd_inside_limits(uv) * size - 0.5;
+    vec2 base = floor(p);
+    vec2 f = p - base;
+    HdBlend blend = hd_blend_empty();
+    for (int k = 0; k < 4; ++k) {
+        vec2 corner = vec2(float(k & 1), float(k >> 1));
+        vec2 weight = mix(1.0 - f, f, corner);
+        uint w = hd_index_word(hd_nearest((base + corner + 0.5) / size));
+        hd_blend_add(blend, w, weight.x * weight.y);
+    }
+    hd_blend_resolve(blend, 1.0, c, stp);
+}
 void sample_hd_indexed(vec2 uv, vec2 dx, vec2 dy, out vec3 c, out bool stp) {
     vec2 size = hd_size();
     vec2 n = hd_normalised(hd_position(uv));
     vec2 fx = dx / v_hd_source.zw * size;
     vec2 fy = dy / v_hd_source.zw * size;
     ivec2 taps = ivec2(clamp(ceil(vec2(length(fx), length(fy))), vec2(1.0), vec2(4.0)));
-    vec3 sum = vec3(0.0);
-    int opaque = 0;
-    stp = false;
+    if (taps == ivec2(1) && hd_filtered_applies(uv)) {
+        sample_hd_indexed_filtered(uv, c, stp);
+        return;
+    }
+    HdBlend blend = hd_blend_empty();
     for (int j = 0; j < 4; ++j) {
         if (j >= taps.y) break;
         for (int i = 0; i < 4; ++i) {
             if (i >= taps.x) break;
             vec2 o = (vec2(float(i), float(j)) + 0.5) / vec2(taps) - 0.5;
             uint w = hd_index_word(hd_nearest(n + (o.x * fx + o.y * fy) / size));
-            if (w == 0u) continue;
-            if (opaque == 0) stp = texel_stp(w);
-            sum += texel_colour(w);
-            ++opaque;
+            hd_blend_add(blend, w, 1.0);
         }
     }
-    if (opaque * 2 < taps.x * taps.y) discard;
-    c = sum / float(opaque);
+    hd_blend_resolve(blend, float(taps.x * taps.y), c, stp);
 }
 void sample_hd(vec2 uv, vec2 dx, vec2 dy, out vec3 c, out bool stp) {
     if (v_hd_mode == 5) {
